The form factories only give usable widgets while the dialog is still hidden. If a caption, field, combo box, group, radio group or row button is added to a dialog that is already on screen, it gets its name and place but stays invisible, and the caller must know to show it. A piece made under a visible parent should be visible when the factory returns, including a radio group's items. Dialogs that build their controls before being shown must behave as today, and a piece made without a parent must not open as a window.

Every factory here passes its new widget through named, which sets the object name and the geometry and returns the pointer. Nothing after that deals with visibility. That is enough while the parent is hidden, because Qt shows such children together with their parent. It is not enough when the parent is already visible: Qt leaves a child created under a visible widget hidden until someone calls show on it. The factories never make that call, so the piece exists, answers to its name and occupies its rectangle, but the user sees nothing.

Take a dialog that has been shown, and a call to edit with that dialog, the name "edLate" and the rectangle {0, 0, 10, 10}. With the present code the returned field has that geometry, but its isVisible is false. Hiding and reopening the dialog does not help either, since Qt treats the field as hidden in its own right. With the new code the parent's isVisible is true, so the factory calls show and the returned field is visible. If the same call is made before the dialog is shown, the parent's isVisible is false, no show is made, and the field appears with the dialog as it does now.

The callers I know of mostly pass this, or a group they have just made, and do so next to setUp. They are therefore probably constructors that run before the dialog is on screen, and for them the new condition is false. So this is a latent fault in the shared pieces and not something that today's dialogs necessarily run into. I still want it fixed here, because the symptom is a silently missing control, and each caller would otherwise have to remember a Qt rule that the factory can apply itself.

The obvious place for the call is inside named, since every piece goes through it. That would be wrong for radioGroup. It names the group first and calls setItems afterwards, so a group shown inside named would already be visible when its radio buttons are created. Those buttons are probably created as children of the group, and they would then be hidden by the very same rule: the user would see a frame with a title and no items. I therefore keep named as it is and add a second small helper, shown, which each factory calls once the piece is complete.

For a radio group with two items under a visible dialog, the present code returns a hidden group. With the new code the group is still hidden while setItems and PlaceItemsInFrame run, so its items are not marked as hidden in their own right. The final show then brings out the frame and both items together, already in their places. ButtonRow::add follows the same order for a milder reason: the default and auto-default settings are applied before the button appears, so it is never on screen with the wrong Enter behaviour.

The condition looks at the direct parent and not at the window. If a dialog is visible but one of its groups is hidden, a field made in that group must stay unseen until the group is shown, and the parent's isVisible gives exactly that. An unconditional show would make no sense without a parent, because it would open the piece as a window of its own, so shown checks parentWidget first. The opposite nesting works too: a group made under a visible dialog is shown at once, and whatever is then created inside it finds a visible parent.

A caller can notice one difference: a piece added to a visible parent now appears straight away. A caller that already calls show afterwards loses nothing, since a second show on a visible widget has no effect. A caller that wants the piece hidden at first can still call hide on the returned pointer. Names, geometry, the buddy link and the step between buttons are not affected. The comment at the top of the source describes what each factory does, so it has to mention this as well.

A test should show a dialog, call each factory on it and check isVisible on the result, on both members of LabelledEdit, and on every button of a radio group. The last check matters most, because it fails if someone later moves the show into named. A second test should build the pieces under a hidden dialog, check that none is visible yet, then show the dialog and check that they all are. A label made with a null parent should remain hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces declared in the header. Each factory creates its widget under the given
- * parent, names and places it through one helper, and hands back the typed pointer. ButtonRow
- * keeps the place of the next button and moves it by a fixed step after each add, so the order of
- * the add calls is the order of the buttons on screen.
+ * parent, names and places it through one helper, shows it through another if the parent is
+ * already on screen, and hands back the typed pointer. ButtonRow keeps the place of the next
+ * button and moves it by a fixed step after each add, so the order of the add calls is the order
+ * of the buttons on screen.
  */
 #include "dialogs/DialogForm.h"
 
@@ -28,6 +29,16 @@
     return widget;
 }
 
+// Qt shows the children of a hidden parent together with it, but leaves a child made under a
+// visible parent hidden until its own show(). Call this last, when the piece is complete: children
+// added to a piece that is already visible would stay hidden by the same rule.
+template <class T> T* shown(T* widget) {
+    const QWidget* parent = widget->parentWidget();
+    // Without a parent, show() would open the piece as a window of its own.
+    if (parent && parent->isVisible()) widget->show();
+    return widget;
+}
+
 } // namespace
 
 void setUp(QDialog* dialog, const char* name, const QString& title, QSize size) {
@@ -37,19 +48,19 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& at) {
-    return named(new QLabel(text, parent), QLatin1String(name), at);
+    return shown(named(new QLabel(text, parent), QLatin1String(name), at));
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& at) {
-    return named(new QLineEdit(parent), QLatin1String(name), at);
+    return shown(named(new QLineEdit(parent), QLatin1String(name), at));
 }
 
 QComboBox* combo(QWidget* parent, const char* name, const QRect& at) {
-    return named(new QComboBox(parent), QLatin1String(name), at);
+    return shown(named(new QComboBox(parent), QLatin1String(name), at));
 }
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& title, const QRect& at) {
-    return named(new QGroupBox(title, parent), QLatin1String(name), at);
+    return shown(named(new QGroupBox(title, parent), QLatin1String(name), at));
 }
 
 LabelledEdit labelledEdit(QWidget* parent, const QString& labelName, const QString& text,
@@ -58,6 +69,8 @@
                      named(new QLineEdit(parent), editName, editAt)};
     // The buddy takes the focus when the caption's shortcut is used.
     row.label->setBuddy(row.edit);
+    shown(row.label);
+    shown(row.edit);
     return row;
 }
 
@@ -68,7 +81,8 @@
     g->setItems(items);
     // Needs the geometry, title and items already set, since the frame is measured with them.
     PlaceItemsInFrame(g);
-    return g;
+    // Only now, so that the items were made under a hidden group and appear with it.
+    return shown(g);
 }
 
 ButtonRow::ButtonRow(QWidget* parent, const QRect& first, QPoint step)
@@ -82,7 +96,8 @@
     // Buttons in a QDialog are auto-default, so Enter would press whichever one has the focus;
     // Never clears that, and WhenFocused leaves the toolkit's setting as it is.
     if (enter == Enter::Never) b->setAutoDefault(false);
-    return b;
+    // The button appears with its Enter rule already set.
+    return shown(b);
 }
 
 } // namespace qmt::form
